When two sequencers share the lowest order, the one that comes first in the list turns green, even if it sits on the hidden spare row while its equal stands in view. The player then sees no green light. A tie should favour the sequencer below the spare row.

electGreen walks the live sequencers in list order and replaces lowest only when order is strictly smaller than lowestOrder. Equal orders are therefore settled by list position alone, and ren is not looked at. The random choice further down does test b->ren against spareRow, so spare-row sequencers are already treated as unsuitable there. A tie for the lowest order gets no such care. The tower's top row is a hidden spare row, and the loop returns as soon as it meets a green sequencer. A green light given to a hidden pillow therefore blocks its visible equal for as long as it stays green.

I compute spareRow before the loop and put the row test in a small lambda, inSight, which the tie and the random choice both use. An equal order takes over only if its pillow is in sight and the current lowest is not. I considered leaving spare-row sequencers out of the search altogether, but checkGreen promises the lowest order below 8. Skipping a strictly lower order would light the sequence out of turn. Drawing at random among equals would also change ties that are fine today and use up an extra random number.

Take getRen() as 12, so spareRow is 11, and a list with order 3 on row 11 followed by order 3 on row 4. The present comparison keeps the pillow on row 11; the new one moves to row 4. With order 2 on row 11 and order 3 on row 4, both versions choose order 2. If both equals are in sight, or both are on the spare row, the first in the list still wins.

Without a tower, spareRow is 0, so no pillow on row 0 or above counts as in sight and ties stay in list order. The random choice keeps its condition and its draw. A test should pin down the mixed tie in both list orders, a tie between two visible pillows, and the strictly lower order on the spare row. It should do so for both sequencer kinds, since they share this function.

@@ -205,12 +205,19 @@
         if (w != nullptr && w->is(kind)) live.push_back(b);
     }
     if (live.empty()) return;
+    const TowerControll* t = tower();
+    const int spareRow = t != nullptr ? t->getRen() - 1 : 0;
+    auto inSight = [spareRow](const Block& b) { return b.ren < spareRow; };
     Block* lowest = nullptr;
     int lowestOrder = 0;
     for (Block* b : live) {
         if (randomSecuencers ? b->isRandomSecuencerGreen() : b->isSecuencerGreen()) return;
         const int order = b->winCondition()->order;
-        if (lowest == nullptr || order < lowestOrder) {
+        // Of equal orders the first of the list is taken, but one in sight goes before one
+        // on the spare row, where the player would not see its light.
+        const bool ahead = lowest == nullptr || order < lowestOrder ||
+                           (order == lowestOrder && inSight(*b) && !inSight(*lowest));
+        if (ahead) {
             lowest = b;
             lowestOrder = order;
         }
@@ -226,13 +233,11 @@
         light(*lowest);
         return;
     }
-    const TowerControll* t = tower();
-    const int spareRow = t != nullptr ? t->getRen() - 1 : 0;
     const int n = static_cast<int>(live.size());
     const int start = engine::Random::range(0, n);
     for (int k = 0; k < n; ++k) {
         Block* b = live[static_cast<std::size_t>((start + k) % n)];
-        if (b->ren < spareRow) {
+        if (inSight(*b)) {
             light(*b);
             return;
         }
